When the program under test crashes or exits during start, the X11 tests still sit out the whole wait for its tabs, its window or its first paint, up to two minutes. The failure message then shows an empty state text or no detail, and the one report that names the program's condition calls a crashed process "running" until something collects it. These waits should fail soon after the program has ended, and their messages should say how it ended: its exit code, its signal, or that it could not be started. Waits on a healthy program must behave as before.

The tests wait for what the started program does: its state file naming the tabs, one visible window, the maps file of the first paint, a settled screenshot. Each wait knows only its condition and its limit, which is 120 seconds for the first tabs and the first paint. None of them knows the process that has to make the condition true, and two of the tests even drop the pid that Program returns.

That is expensive when the program dies early. Suppose it exits with code 3 before it writes anything. State() stays empty, so the condition on "tabs=1" can never hold, yet the wait looks again and again until 120 seconds are over. The assertion then prints State(), which is an empty string. Whoever reads the log learns that something took two minutes and nothing about the cause.

WhyNoWindow is meant to help here, but it has a flaw of its own. Its state lambda asks kill(p, 0) and answers "running" when that succeeds. The program is a child of the test process, and a child that has ended stays as a zombie until somebody waits for it. kill with signal 0 succeeds on a zombie. For the program that exited with code 3, the report therefore says "program running", which sends the reader in the wrong direction.

So I need one reliable answer to how a child stands, and the waits and the report should both use it. I put it into the fixture as HowEnded: an empty string while the process runs, otherwise a phrase such as "ended with exit code 3" or "ended by signal 9". An empty string for a running process lets the wait test it directly, and the report turns it into the word "running".

The obvious call would be waitpid with WNOHANG, as WaitExit uses it. However, that collects the child and consumes its status, so a later WaitExit on the same pid would return 128 instead of the real code. The first test checks the exit code of a program that it has also waited on, so a mere look must not take that code away. waitid with WNOWAIT reports the ending and leaves the child collectable. With WNOHANG it returns 0 and leaves si_pid at 0 when the child is still running, provided the structure starts zeroed.

There is one more case. WaitExit's own comment says that the toolkit's child handler may collect a child first, and then waitid fails because there is no such child any more. The process has certainly ended, but its code is gone. HowEnded says exactly that and invents no number. A pid of -1, which Start returns when the spawn fails, gets "not started" before any system call. The same phrase suits the window manager's pid, which is -1 when none was started.

The new wait, WaitWhileRunning, wraps WaitFor and does not replace it. It stops when the condition holds or the process has ended, and it returns whether the condition held. The order of the two looks matters. If the condition were read first and the process second, the program could write its file and exit between them, and the wait would fail although the work was done. I therefore read the ending first and the condition after it, so whatever the program did last still counts.

For a healthy program the outcome does not change. HowEnded returns an empty string on every look, the condition decides, and the limits passed at the call sites are the same 120 seconds or the default. The only added cost is one waitid call per look, which is negligible beside reading a file or running xdotool.

I considered giving WaitFor itself an optional pid. It is a free function, and a wait such as the one for a window manager has no program under test behind it, so a fixture method that takes the pid first makes the intent clearer at each call. Polling the pid inside every test's lambda would repeat the ordering question in each of them, and one of them would sooner or later get it wrong.

The report now serves more than the missing window, so I rename it HowThingsStand and add the text of the state file. For the program that exits with code 3, the tabs assertion now fails at one of the next looks, and its message begins with "program ended with exit code 3", followed by the window manager's condition, the empty tabs text and the windows of the class. A program killed by a segmentation fault reads "program ended by signal 11".

In the first test the wait for the second tab belongs to the first process, not the second. The second start is expected to exit, and its exit code has just been checked, whereas the first one owns the window and writes the new tab. Tying that wait to the second pid would end it at the first look, before the running program might have taken the file. In the language test all three waits of a round belong to that round's program, including the one for the settled picture.

One detail in Program needs care once "not started" is something the tests report. It records the pid unconditionally, so a failed spawn puts -1 into Started. The clean-up probably signals every recorded pid that kill accepts, and kill takes -1 to mean every process the user may signal. A message about a failed start is of little use if the clean-up then takes the session down, so only real pids are recorded.

The new behaviour only matters on failures, so a green run would never exercise it, and it deserves a case of its own. Short shell scripts can stand in for the program: "exit 0", "exit 3" and one that kills itself with SIGKILL. For each, a wait whose condition never holds must return false in less than half of its limit, the report must begin with the right phrase, and WaitExit must afterwards still give 0, 3 and 128. That last check pins down that looking does not collect the child.

Three more checks complete the case. A script that writes "tabs=1" into the state file and ends must still satisfy a wait for that text after its end. A path with no program behind it must read as "not started" and end the wait. A sleeping process must read as running and let the wait go on until its condition holds at the third look. That process goes into Started so that the clean-up ends it, and it is started with exec so that no child of the shell is left behind.

@@ -106,7 +106,8 @@
     std::vector<std::string> args{TAVRELO_PROGRAM};
     for (const std::string& f : Files) args.push_back(f);
     const pid_t p = Start(args, Env);
-    Started.push_back(p);
+    // Only a real one: kill() takes the -1 of a failed start for every process there is.
+    if (p > 0) Started.push_back(p);
     return p;
   }
   std::string State() { return ReadWholeFile(Dir / "state"); }
@@ -116,11 +117,43 @@
     for (char c : out) n += c == '\n';
     return n;
   }
-  // What a person would look at when the program's window is not seen: whether the program and
-  // the window manager still run, and every window of the program's class with its map state.
-  std::string WhyNoWindow(pid_t Program) {
-    auto state = [](pid_t p) { return std::string(p < 0 ? "none" : ::kill(p, 0) == 0 ? "running" : "ended"); };
-    std::string out = "program " + state(Program) + ", window manager " + state(Wm) + "; windows of its class:";
+  // How a process the test started ended; empty while it runs. The process is only looked at, not
+  // collected: WaitExit still gives its exit code afterwards. (A signal 0 tells nothing here: it
+  // reaches an ended process too until that is collected.)
+  static std::string HowEnded(pid_t Pid) {
+    if (Pid < 0) return "not started";
+    siginfo_t info{};
+    // No such child any more: the toolkit's child handler, or the test, collected it before.
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return "ended (its exit code was collected before)";
+    if (info.si_pid == 0) return {};
+    if (info.si_code == CLD_EXITED) return "ended with exit code " + std::to_string(info.si_status);
+    return "ended by signal " + std::to_string(info.si_status);
+  }
+  // Waits as WaitFor does for what the program of that process is to do, but not past the
+  // program's end: true when Done held.
+  static bool WaitWhileRunning(pid_t Program, const std::function<bool()>& Done, int Seconds = patience::Seconds) {
+    bool done = false;
+    WaitFor(
+        [&] {
+          // The end is looked at first, so that what the program did last still counts.
+          const bool ended = !HowEnded(Program).empty();
+          done = Done();
+          return done || ended;
+        },
+        Seconds);
+    return done;
+  }
+  // What a person would look at when the program does not get where the test waits for it: whether
+  // the program and the window manager still run or how they ended, the tabs the program wrote,
+  // and every window of the program's class with its map state.
+  std::string HowThingsStand(pid_t Program) {
+    auto stands = [](pid_t p) {
+      const std::string how = HowEnded(p);
+      return how.empty() ? std::string("running") : how;
+    };
+    std::string out = "program " + stands(Program) + ", window manager " + stands(Wm) + "; tabs written: \"" +
+                      State() + "\"; windows of its class:";
     std::istringstream ids(Shell("xdotool search --class tavrelopad 2>&1"));
     for (std::string id; std::getline(ids, id);)
       out += "\n  " + id + ": " +
@@ -138,9 +171,10 @@
   std::ofstream(Dir / "a.txt") << "first";
   std::ofstream(Dir / "b.txt") << "second";
   const pid_t first = Program({(Dir / "a.txt").string()});
-  ASSERT_TRUE(WaitFor([&] { return State().rfind("tabs=1", 0) == 0; }, 120)) << State();
-  ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 1; }))
-      << VisibleWindows() << " windows shown; " << WhyNoWindow(first);
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return State().rfind("tabs=1", 0) == 0; }, 120))
+      << HowThingsStand(first);
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return VisibleWindows() == 1; }))
+      << VisibleWindows() << " windows shown; " << HowThingsStand(first);
   EXPECT_TRUE(fs::exists(Dir / "config" / "tavrelopad" / "settings.ini")) << "the first start wrote its settings";
   const auto launched = Clock::now();
   const pid_t second = Program({(Dir / "b.txt").string()});
@@ -149,7 +183,9 @@
   const int code = WaitExit(second, patience::Seconds);
   const double exitMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   EXPECT_EQ(code, 0) << "the second start exits 0 within " << patience::Seconds << " s (-1: it did not end)";
-  ASSERT_TRUE(WaitFor([&] { return State().rfind("tabs=2 current=1", 0) == 0; })) << State();
+  // The running window's program opens the tab, so the wait is for the first one.
+  ASSERT_TRUE(WaitWhileRunning(first, [&] { return State().rfind("tabs=2 current=1", 0) == 0; }))
+      << HowThingsStand(first);
   const double tabMs = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
   std::printf("hand-over: second start exited after %.0f ms, new tab after %.0f ms\n", exitMs, tabMs);
   EXPECT_EQ(State(), "tabs=2 current=1\na.txt\nb.txt\n");
@@ -166,11 +202,55 @@
   }
 }
 
+// The waits of these tests, tried on shells in the program's place: a wait ends with the process
+// it is for, long before its own time runs out, the message says how the process ended, and the
+// exit code is still there to be collected.
+TEST_F(ProgramX11, X11_AWaitEndsWithTheProgramAndTellsHowItEnded) {
+  const struct {
+    const char* Script;
+    const char* How;
+    int Code;  // as WaitExit gives it
+  } ends[] = {
+      {"exit 0", "ended with exit code 0", 0},
+      {"exit 3", "ended with exit code 3", 3},
+      {"kill -KILL $$", "ended by signal 9", 128},
+  };
+  for (const auto& end : ends) {
+    const pid_t p = Start({"/bin/sh", "-c", end.Script}, Env);
+    ASSERT_GT(p, 0) << end.Script;
+    const auto from = Clock::now();
+    EXPECT_FALSE(WaitWhileRunning(p, [] { return false; }, 2 * patience::Seconds)) << end.Script;
+    EXPECT_LT(std::chrono::duration<double>(Clock::now() - from).count(), patience::Seconds) << end.Script;
+    const std::string told = HowThingsStand(p);
+    EXPECT_EQ(told.rfind("program " + std::string(end.How) + ",", 0), 0u) << end.Script << ": " << told;
+    EXPECT_EQ(WaitExit(p, patience::Seconds), end.Code) << end.Script;
+  }
+  // What a process did before it ended counts, though the wait looks only afterwards.
+  const pid_t wrote = Start({"/bin/sh", "-c", "echo tabs=1 > \"$TAVRELOPAD_STATE_FILE\""}, Env);
+  ASSERT_GT(wrote, 0);
+  EXPECT_FALSE(WaitWhileRunning(wrote, [] { return false; }));
+  EXPECT_TRUE(WaitWhileRunning(wrote, [&] { return State().rfind("tabs=1", 0) == 0; })) << HowThingsStand(wrote);
+  EXPECT_EQ(WaitExit(wrote, patience::Seconds), 0);
+  // A program that is not there.
+  const pid_t none = Start({(Dir / "no-such-program").string()}, Env);
+  EXPECT_EQ(HowEnded(none), "not started");
+  EXPECT_FALSE(WaitWhileRunning(none, [] { return false; }));
+  // One that runs on is waited for until the condition holds.
+  const pid_t running = Start({"/bin/sh", "-c", "exec sleep 600"}, Env);
+  ASSERT_GT(running, 0);
+  Started.push_back(running);
+  int looks = 0;
+  EXPECT_TRUE(WaitWhileRunning(running, [&] { return ++looks == 3; }));
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(HowEnded(running), "");
+}
+
 TEST_F(ProgramX11, X11_TwoPathsOpenInTwoTabsWithTheSecondCurrent) {
   std::ofstream(Dir / "one.txt") << "one";
   std::ofstream(Dir / "two.rtf") << "{\\rtf1 two\\par}";
-  Program({(Dir / "one.txt").string(), (Dir / "two.rtf").string()});
-  ASSERT_TRUE(WaitFor([&] { return State().rfind("tabs=2", 0) == 0; }, 120)) << State();
+  const pid_t program = Program({(Dir / "one.txt").string(), (Dir / "two.rtf").string()});
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return State().rfind("tabs=2", 0) == 0; }, 120))
+      << HowThingsStand(program);
   EXPECT_EQ(State(), "tabs=2 current=1\none.txt\ntwo.rtf\n");
   EXPECT_EQ(VisibleWindows(), 1);
 }
@@ -182,8 +262,9 @@
 TEST_F(ProgramX11, X11_TheFirstPaintLoadsNoOtherImagePluginNorTheNetworkLibrary) {
   const fs::path maps = Dir / "maps";
   Env.push_back("TAVRELOPAD_FIRST_PAINT_MAPS=" + maps.string());
-  Program({});
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(maps); }, 120)) << "the window was not painted";
+  const pid_t program = Program({});
+  ASSERT_TRUE(WaitWhileRunning(program, [&] { return fs::exists(maps); }, 120))
+      << "the window was not painted; " << HowThingsStand(program);
   const std::string text = ReadWholeFile(maps);
   ASSERT_NE(text.find("libQt6Widgets"), std::string::npos) << text;
   std::set<std::string> plugins;
@@ -224,8 +305,10 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     Env.push_back("XDG_RUNTIME_DIR=" + runtime.string());
     const pid_t program = Program({});
-    ASSERT_TRUE(WaitFor([&] { return State().rfind("tabs=1", 0) == 0; }, 120)) << start.Name << ": " << State();
-    ASSERT_TRUE(WaitFor([&] { return VisibleWindows() == 1; })) << start.Name;
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return State().rfind("tabs=1", 0) == 0; }, 120))
+        << start.Name << ": " << HowThingsStand(program);
+    ASSERT_TRUE(WaitWhileRunning(program, [&] { return VisibleWindows() == 1; }))
+        << start.Name << ": " << HowThingsStand(program);
     const std::uintptr_t id =
         std::strtoull(Shell("xdotool search --onlyvisible --class tavrelopad").c_str(), nullptr, 10);
     ASSERT_NE(id, 0u) << start.Name;
@@ -241,7 +324,8 @@
       before = std::move(now);
       return same;
     };
-    ASSERT_TRUE(WaitFor(settled)) << start.Name << ": the window did not paint";
+    ASSERT_TRUE(WaitWhileRunning(program, settled))
+        << start.Name << ": the window did not paint; " << HowThingsStand(program);
     shown.push_back(ReadWholeFile(png));
     ::kill(program, SIGTERM);
     WaitExit(program, 30);
